When `parse_driver_file` refuses a driver file, its error text often leaves the author guessing. One message covers both a bad bios mode and a bad aspect, a malformed mode line gets only the general form, and a second name is just an "unknown line".

Please make every refusal also say what is at fault: the offending word or value, what the card shows in the requested bios mode, where a repeated mode first stood, or which required part is missing. Quoted text must stay printable and short. Keep the present wording at the start of each message, and accept and refuse exactly the same files.

The parser already knows exactly what is wrong when it refuses a file, but it throws most of that away. In `parse_mode`, the first condition joins six separate tests with `||` and gives them one message, the general form of a mode line. The second condition joins the test of the bios mode, the search for the colon and the range checks on both aspect parts, and again there is one message. The author gets a line number and then has to compare the line with the rule word by word.

Take `mode 0 320x200x256 bios=13 aspect=5:0` on line 3. At present the error is "line 3: a mode's bios mode or aspect is not a number in range". The bios mode is fine here and so is the 5, but the text does not say so. With the change, the same line gives "line 3: a mode's bios mode or aspect is not a number in range: aspect Y '0' is not a number from 1 to 1000". The value at fault and the permitted range are both in the message.

The other refusals are equally thin. A second `name` line ends as "unknown line", although `name` is a perfectly known word, and so does a `name` line with three words. A repeated mode is reported without the place of its first appearance. The closing check lists the header, a name and at least one mode as required, without saying which of them is absent.

I keep each present message as the start of the new one and append the detail. The test calls `parse_driver_file` directly and receives the error, so some check may well look for a fragment of the present wording. Appending leaves such a search working, while a rewrite of the messages could break it for no gain. An exact comparison with a whole message would fail, so that is worth checking, but the request itself calls for longer texts.

I leave the signatures as they are. A structured error with a field and a code would be neater for a program to consume, but it would need a new type in the header, and this need is about a person reading one line. The loader's callers see only the code, as the comment at the top of the file says, so `initgraph` should behave as before. The gain is for whoever calls the parser on text and reads `error`.

For the mode line I split the two joined conditions into `form_fault` and `value_fault`. Each returns the detail, or an empty string when there is nothing to complain about, and `parse_mode` puts the general sentence in front. The alternative is to keep the big conditions and work out afterwards which part failed, but then each test would exist twice and the two copies could drift apart. With the split, the test that refuses is also the test that explains.

The order of the tests matters and I preserve it. The word count has to come first, because it is what keeps `words[1]` to `words[4]` in range. Today short-circuiting does that job, and in `form_fault` the early return does it. Then come the mode number, the size, the `bios=` field and the `aspect=` field, as now. A line with several faults is therefore still refused at the same stage, and the detail describes the first fault found.

The aspect parts deserve care because the range protects a division. At present both must be above 0 and at most 1000. `parse_aspect_part` applies the same bounds to one part, so 1 and 1000 pass, while 0 and 1001 fail. An aspect such as `:6` has an empty X, which `parse_number` refuses, and the message then quotes an empty pair of quotes. That looks slightly odd but it is accurate. An aspect without a colon gets its own detail, since neither part can be named there.

The refusal against the card's mode table has three different causes behind one text. The card may not have the bios mode, the bios mode may show text, or it may be a graphics mode of another size or colour count. `card_shows` separates them from the same `shown` pointer that the condition has just tested. For `mode 0 320x200x16 bios=13 aspect=5:6` the present text ends at "in bios mode 13". The new one continues with "; that bios mode shows 320x200x256", which is the correction the author needs.

The figure 256 in that detail is not read from the table, because the geometry holds a width and a height but no colour count. The condition accepts only 256 colours, as graphics modes here use one byte a pixel, so the detail states the value that the condition requires. I write the size through one small helper, `shown_size`, so that the requested size and the card's size have the same form and are easy to compare.

Quoting raw file content in an error needs some restraint. The text comes from outside, and a driver file may be 4096 bytes long with no space in it, so a single word could fill the whole message. `in_quotes` passes at most 32 bytes through the existing `shown` function, which turns control and non-ASCII bytes into question marks, and it adds three dots when something was cut off. A message therefore stays one printable line. I avoid the name `quoted`, because the standard library has a function of that name that argument-dependent lookup could find.

For a repeated mode I need the line of the first one. `DriverMode` has no member for it, and a line number has no business in the parsed result anyway. A local `mode_lines` vector grows in step with `out.modes`, so the position of the pointer that `find` returns also gives the position of the line number. The pointer is used before anything is pushed, so it cannot have been invalidated. With mode 0 on lines 3 and 5, the error becomes "line 5: mode 0 is given twice; first on line 3".

In the final `else`, the remaining cases are easy to tell apart. If the first word is not `name`, the detail quotes it and says that no line after the header starts with it. That is also true of a second header line. If the word is `name` and the word count is not 2, the detail gives the form. Otherwise the only reason left is that a name has been set already, and the detail quotes it. For the closing check, a missing header is reported first, because any other content before it would have been refused earlier.

A test should pin both halves of the promise. For each refusal it should check that the old sentence is still there and that the detail names the right thing: a bad X and a bad Y separately, a text bios mode, a second name, a repeated mode with blank lines in between, and a file with a header but no mode. A word of 33 bytes should be cut and one of 32 should not, and a control byte should appear as a question mark. Valid files need a check that they still parse to the same values.

@@ -3,8 +3,8 @@
  * reason. The loader opens the path, insists on a regular file, reads it into a buffer one byte
  * longer than the limit and hands the text to the parser. The parser goes line by line: the header
  * must come first, then a name and mode lines in either order, and a mode line is kept only if the
- * video card's mode table agrees with it. The parser's fault text stops at the loader, whose
- * callers see just the code.
+ * video card's mode table agrees with it. A fault text gives the rule that was broken and then what
+ * broke it. It stops at the loader, whose callers see just the code.
  */
 #include "pc/bgi/driver_file.h"
 
@@ -37,6 +37,42 @@
   char text[16];
   std::snprintf(text, sizeof text, "%X", value);
   return text;
+}
+
+std::string shown_size(int width, int height, int colours) {
+  return std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(colours);
+}
+
+// An error quotes at most this much of a word, which may be as long as the file.
+constexpr std::size_t kMaxQuoted = 32;
+
+// `text` as an error quotes it: printable, and cut short when it is long.
+std::string in_quotes(std::string_view text) {
+  std::string result = "'" + shown(text.substr(0, kMaxQuoted)) + "'";
+  if (text.size() > kMaxQuoted) result += "...";
+  return result;
+}
+
+// What the card shows in the BIOS mode that a refused mode line asks for; null: no such mode.
+std::string card_shows(const VideoMode* found) {
+  if (!found) return "the card has no such bios mode";
+  if (found->geometry.text()) return "that bios mode shows text";
+  // One byte a pixel makes 256 colours.
+  return "that bios mode shows " + shown_size(found->geometry.width, found->geometry.height, 256);
+}
+
+// Why a line after the header is neither a mode line nor the file's one name line.
+std::string unknown_fault(const std::vector<std::string_view>& words, const std::string& name) {
+  if (words[0] != "name") return "no line after the header starts with " + in_quotes(words[0]);
+  if (words.size() != 2) return "a name line reads: name NAME";
+  return "the name is already " + in_quotes(name);
+}
+
+// Which required part an otherwise faultless file lacks.
+std::string missing_part(bool header, const DriverDescription& read) {
+  if (!header) return "this one has no header";
+  if (read.name.empty() && read.modes.empty()) return "this one has neither a name nor a mode";
+  return read.name.empty() ? "this one has no name" : "this one has no mode";
 }
 
 // "320x200x256"
@@ -58,24 +94,51 @@
   return true;
 }
 
+// The parts end up in 1 to 1000, so dividing by aspect_y cannot divide by zero.
+bool parse_aspect_part(std::string_view text, int& part) {
+  return parse_number(text, part) && part > 0 && part <= 1000;
+}
+
+// The first thing that breaks the form of a mode line; empty when nothing does.
+std::string form_fault(const std::vector<std::string_view>& words, DriverMode& mode,
+                       std::string_view& bios, std::string_view& aspect) {
+  // The word count is tested first, which keeps words[1] to words[4] in range.
+  if (words.size() != 5) return "its word count is " + std::to_string(words.size()) + ", not 5";
+  if (!parse_number(words[1], mode.number) || mode.number < 0)
+    return in_quotes(words[1]) + " is not a mode number";
+  if (!parse_size(words[2], mode)) return in_quotes(words[2]) + " is not a readable size";
+  if (!parse_field(words[3], "bios=", bios)) return in_quotes(words[3]) + " gives no bios mode";
+  if (!parse_field(words[4], "aspect=", aspect)) return in_quotes(words[4]) + " gives no aspect";
+  return {};
+}
+
+// The first value of a well-formed mode line that does not read; empty when all do.
+std::string value_fault(std::string_view bios, std::string_view aspect, int& bios_mode,
+                        DriverMode& mode) {
+  // Base 16 makes bios=13 the number 19, the card's mode 13h.
+  if (!parse_number(bios, bios_mode, 16))
+    return "bios mode " + in_quotes(bios) + " is not a hexadecimal number in range";
+  const std::size_t colon = aspect.find(':');
+  if (colon == std::string_view::npos) return "aspect " + in_quotes(aspect) + " has no ':'";
+  const std::string_view x = aspect.substr(0, colon), y = aspect.substr(colon + 1);
+  if (!parse_aspect_part(x, mode.aspect_x))
+    return "aspect X " + in_quotes(x) + " is not a number from 1 to 1000";
+  if (!parse_aspect_part(y, mode.aspect_y))
+    return "aspect Y " + in_quotes(y) + " is not a number from 1 to 1000";
+  return {};
+}
+
 bool parse_mode(const std::vector<std::string_view>& words, DriverMode& mode, std::string& error) {
   std::string_view bios, aspect;
-  // The word count is tested first; short-circuiting then keeps words[1] to words[4] in range.
-  if (words.size() != 5 || !parse_number(words[1], mode.number) || mode.number < 0 ||
-      !parse_size(words[2], mode) || !parse_field(words[3], "bios=", bios) ||
-      !parse_field(words[4], "aspect=", aspect)) {
-    error = "a mode line reads: mode N WIDTHxHEIGHTxCOLOURS bios=HEX aspect=X:Y";
+  std::string fault = form_fault(words, mode, bios, aspect);
+  if (!fault.empty()) {
+    error = "a mode line reads: mode N WIDTHxHEIGHTxCOLOURS bios=HEX aspect=X:Y; " + fault;
     return false;
   }
   int bios_mode = 0;
-  const std::size_t colon = aspect.find(':');
-  // Base 16 makes bios=13 the number 19, the card's mode 13h. The aspect parts end up in 1 to
-  // 1000, so dividing by aspect_y cannot divide by zero.
-  if (!parse_number(bios, bios_mode, 16) || colon == std::string_view::npos ||
-      !parse_number(aspect.substr(0, colon), mode.aspect_x) ||
-      !parse_number(aspect.substr(colon + 1), mode.aspect_y) || mode.aspect_x <= 0 ||
-      mode.aspect_y <= 0 || mode.aspect_x > 1000 || mode.aspect_y > 1000) {
-    error = "a mode's bios mode or aspect is not a number in range";
+  fault = value_fault(bios, aspect, bios_mode, mode);
+  if (!fault.empty()) {
+    error = "a mode's bios mode or aspect is not a number in range: " + fault;
     return false;
   }
   // The mode must be one the card shows: a graphics mode of that size, one byte a pixel.
@@ -85,9 +148,9 @@
   // match the wrong mode.
   if (!shown || shown->geometry.text() || shown->geometry.width != mode.width ||
       shown->geometry.height != mode.height || mode.colours != 256) {
-    error = "the display has no graphics mode " + std::to_string(mode.width) + "x" +
-            std::to_string(mode.height) + "x" + std::to_string(mode.colours) + " in bios mode " +
-            shown_hex(bios_mode);
+    error = "the display has no graphics mode " +
+            shown_size(mode.width, mode.height, mode.colours) + " in bios mode " +
+            shown_hex(bios_mode) + "; " + card_shows(shown);
     return false;
   }
   mode.bios_mode = static_cast<std::uint8_t>(bios_mode);
@@ -102,6 +165,8 @@
   out = {};
   bool header = false;
   int line_number = 0;
+  // The line of each entry of out.modes, so that a repeated mode can point to the first.
+  std::vector<int> mode_lines;
   std::string_view line;
   while (next_line(text, line)) {
     // Counted before blank and comment lines are skipped, so the number in an error matches the
@@ -112,7 +177,7 @@
     const std::string where = "line " + std::to_string(line_number) + ": ";
     if (!header) {
       if (words.size() != 2 || words[0] != "mode13-bgi-driver" || words[1] != "1") {
-        error = where + "not a mode13-bgi-driver 1 file";
+        error = where + "not a mode13-bgi-driver 1 file; the line reads " + in_quotes(line);
         return false;
       }
       header = true;
@@ -126,18 +191,22 @@
         error = where + error;
         return false;
       }
-      if (out.find(mode.number)) {
-        error = where + "mode " + std::to_string(mode.number) + " is given twice";
+      if (const DriverMode* first = out.find(mode.number)) {
+        const auto index = static_cast<std::size_t>(first - out.modes.data());
+        error = where + "mode " + std::to_string(mode.number) +
+                " is given twice; first on line " + std::to_string(mode_lines[index]);
         return false;
       }
       out.modes.push_back(mode);
+      mode_lines.push_back(line_number);
     } else {
-      error = where + "unknown line";
+      error = where + "unknown line; " + unknown_fault(words, out.name);
       return false;
     }
   }
   if (!header || out.name.empty() || out.modes.empty()) {
-    error = "a driver file needs its header, a name and at least one mode";
+    error = "a driver file needs its header, a name and at least one mode; " +
+            missing_part(header, out);
     return false;
   }
   return true;
